The manual clock for the controller link's tests copes with only part of what the link timer interface accepts. A timer started with a zero or negative period keeps Advance from finishing. A timer with a negative id counts as running but never expires. If the target or the settle hook advances the clock past the end of the step in progress, the counter then jumps back, and a negative step turns it back too. We want non-positive periods to run every 1 ms, negative ids to expire like others, and time never to go back, so that tests neither hang nor mislead.

The purpose of this class is to make timer order and times repeatable, so the clock itself has to be dependable for any timer that the code under test starts. The interface takes a plain int for the id and a plain int for the period, and it states no lower limit for either. Reading StartTimer and Advance against that, I find two kinds of timer that the clock mishandles, and one way to drive the clock that makes the counter run backwards.

The first problem is the period. StartTimer stores periodMs as it comes and sets the due time to now plus that value. With a period of 0 the timer is due at the current moment, and since expiries count on from the due time, it is due at the same moment again after it fires. Suppose the counter is at 1000, a test calls StartTimer (1, 0) and then Advance (3). The loop picks timer 1 at 1000 on every pass and never reaches 1003, unless a handler stops or restarts the timer. A period of -5 is worse, because the first due time is 995 and now follows it backwards.

I want such a timer to run at the shortest period that the counter can express, which is 1 ms. In the example above it then fires at 1001, 1002 and 1003, and the step ends at 1003. Throwing from StartTimer is the alternative, but the interface documents no such failure, and the code under test would then meet an exception only in tests. The toolkit's own timers probably raise a zero period to a minimum as well, which is worth checking. The limit belongs in StartTimer, because the stored period and the first due time then agree.

The second problem is the id. Advance uses id both for the chosen timer and, while it is negative, as the sign that nothing has been chosen. A due timer with id -1 is therefore taken for no timer at all. If it is the only one due, Advance moves now to end and returns, and if timer 3 is also due within the step, timer 3 replaces it whatever their due times are. The timer is in running, yet the target never hears of it.

Choosing another reserved number would only move the gap, so I let the search hold an iterator into running, with running.end() meaning that nothing is due. The id is read from the entry once one is found. The order must stay as it is: earliest due time first, then lowest id. The map iterates in ascending id order, and a later entry replaces the current choice only if it is strictly earlier, so ties still go to the lowest id. The iterator is used only while the lock is held, so a handler that stops the timer cannot invalidate it under us.

The third problem is the end of a step. The target and the settle hook are called with the lock released, so either can call Advance without a deadlock. When the outer loop then finds nothing more to fire, it assigns end to now without checking where the counter stands. The end value is presumably fixed at the start of the step, so it knows nothing of the inner call.

Take a counter at 1000, timer 1 with a period of 10, and a settle hook that calls Advance (50) once, at the first expiry. The test calls Advance (20). The timer fires at 1010, and the inner step runs on to 1060 and leaves the timer due at 1070. Back in the outer step, end is 1020, nothing is due, and now drops from 1060 to 1020. The timer then has to wait 50 ms instead of 10, and GetMillisecondCounter repeats times that were already seen. With a check that end is still ahead, the counter stays at 1060.

Making the outer step add its remaining time after the inner one is conceivable, but Advance means reaching a certain moment, and time spent inside a handler is part of that span. The same check settles a negative step: Advance (-5) at 1000 now leaves the counter at 1000, where today it goes to 995. I prefer that to a separate rejection, since the one rule covers both cases.

All of these comparisons must survive the wrap of the counter. The present loop casts unsigned differences to int32_t in two places, and the new check needs a third, so one small function for the signed distance makes the direction of each comparison readable. The explanation of the wrap, with its example from 0xFFFFFFF0 to 0x10, belongs with that function.

Tests should pin down the expiry times for periods of 0 and -5, a timer with id -1 that is due before and together with a timer of a higher id, and the nested step above with its final value of 1060. A nested step across the wrap is worth adding, because a plain unsigned comparison would fail there. Existing callers advance by positive amounts such as 50, 150 and 2000, and for positive periods and ids that are not negative the choice of timer is the same as before.

@@ -2,11 +2,30 @@
  * Runs link timers on a clock that moves only when a test calls Advance, so their order and times
  * are repeatable. Advance steps from one due time to the next, calling the target and then the
  * settle hook at each. One mutex guards all the state, and pauses are recorded, not waited for.
+ *
+ * The target and the settle hook may call Advance themselves. The counter never goes back: a step
+ * that such a call has already overtaken ends where the counter stands.
  */
 #include "ManualHWLinkTimers.h"
 
+#include <algorithm>
+
 namespace vexel_test
 {
+namespace
+{
+/** The shortest period a timer runs at. With 0 it would be due again at the moment it fired, and
+    Advance would never get past that moment. */
+constexpr int shortestPeriodMs = 1;
+
+/** The milliseconds from one counter value to another, negative if `to` is the earlier one. The
+    signed difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. */
+int32_t MsBetween (uint32_t from, uint32_t to)
+{
+    return (int32_t) (to - from);
+}
+} // namespace
+
 void ManualHWLinkTimers::SetTarget (Target* newTarget)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -23,7 +42,9 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Starting a running timer again replaces its period and counts from now.
-    running[id] = { periodMs, now + (uint32_t) periodMs };
+    // A period of 0 or less runs at the shortest one.
+    const int period = std::max (periodMs, shortestPeriodMs);
+    running[id] = { period, now + (uint32_t) period };
 }
 
 void ManualHWLinkTimers::StopTimer (int id)
@@ -65,30 +86,32 @@
     }
     for (;;)
     {
-        int id = -1;
+        int id = 0;
         Target* receiver = nullptr;
         std::function<void()> settle;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // The earliest due timer within the step (then the lowest id).
-            int32_t earliest = 0;
-            for (const auto& [timerId, timer] : running)
+            // The earliest due timer within the step (then the lowest id). Any int is a valid id,
+            // so running.end() stands for "none", not a special id.
+            auto next = running.end();
+            for (auto it = running.begin(); it != running.end(); ++it)
             {
-                // The signed difference stays right when the counter wraps: from 0xFFFFFFF0 to
-                // 0x10 is 32 ms.
-                const int32_t untilDue = (int32_t) (timer.due - now);
-                if ((int32_t) (end - timer.due) >= 0 && (id < 0 || untilDue < earliest))
-                {
-                    id = timerId;
-                    earliest = untilDue;
-                }
+                const uint32_t due = it->second.due;
+                if (MsBetween (due, end) >= 0
+                    && (next == running.end() || MsBetween (due, next->second.due) > 0))
+                    next = it;
             }
-            if (id < 0)
+            if (next == running.end())
             {
-                now = end;
+                // The counter may be past the end already, if the target or the settle hook
+                // called Advance. Going back would delay the running timers and repeat times
+                // that were seen before.
+                if (MsBetween (now, end) > 0)
+                    now = end;
                 return;
             }
-            Running& timer = running[id];
+            id = next->first;
+            Running& timer = next->second;
             now = timer.due;
             // Counting on from the due time avoids drift: with a period of 10, Advance (35) from 0
             // fires at 10, 20 and 30 and leaves 40 due.
@@ -96,8 +119,9 @@
             receiver = target;
             settle = settleHook;
         }
-        // Called with the lock released, since the target may start or stop timers, which takes
-        // the same mutex. The next pass sees such changes.
+        // Called with the lock released, since the target may start or stop timers, and both the
+        // target and the hook may call Advance, which takes the same mutex. The next pass sees
+        // such changes, including a counter that is past the end of this step.
         if (receiver != nullptr)
             receiver->LinkTimerExpired (id);
         if (settle)
